The tests of Info.plist reading exercise the documented limits mainly by going well past them. An integer far out of range, a list nested too deep and an oversized file are refused, but little shows that values right at the limit are still read. A reader that became stricter than documented could therefore pass. Please cover the accepting edge for 64-bit integers, for nesting depth and for file size, and pin the refusals directly beyond the integer and size limits. What the reader accepts or refuses today must stay the same.

The limits of the property list reader are part of what callers rely on: integers are 64-bit, values nest at most `propertyListNestingLimit` deep, and an Info.plist may be at most `infoPropertyListSizeCap` bytes. A limit has two sides, and the tests here lean heavily on the refusing one. I want both sides held, so that a reader which quietly becomes too strict fails as surely as one which becomes too lax.

The integers show the gap most clearly. The readable list holds small numbers such as the 8 given for the repeated `Count`, and the out-of-range entry in `unreadable` is 99999999999999999999. That number is larger than even an unsigned 64-bit integer can hold. A reader that kept only 32 bits would pass both checks, and so would one that took the unsigned range for positive numbers and then converted the result.

So I put the two ends of the range into the readable list, under the keys `Largest` and `Smallest`. For 9223372036854775807 the expected object is `std::numeric_limits<std::int64_t>::max()`, and for -9223372036854775808 it is the matching `min()`. Taking the expected values from `numeric_limits` keeps their type exactly `std::int64_t`, and it avoids the awkward literal for the smallest value, which C++ reads as a negated number that is itself out of range. Reading through a `double` would also be caught, because a `double` cannot represent the largest value exactly.

The refusing side gets the two nearest neighbours, 9223372036854775808 and -9223372036854775809. The old entry of twenty nines stays, since it covers overflow of a wider type as well. The new entries go through the loop that already puts the valid key `B` in front of each faulty body, so they also check that a list with one bad integer gives nothing at all.

Nesting has the same one-sided shape. The present loops run while `i <= propertyListNestingLimit`, so they build one array more than the limit allows, and the single expectation is that the result is absent. With the limit at 64 that means 65 arrays inside the dictionary. A reader that gave up at ten levels would satisfy this check just as well.

For the accepting side I have to decide what counts as a level. The present comment deliberately leaves open whether the surrounding dictionary counts, and I do not want the new case to settle that by accident. With `propertyListNestingLimit - 1` arrays, the dictionary and the arrays together make exactly the limit. This must be readable if the dictionary counts, and it is comfortably readable if it does not. With a limit of 64, that is 63 arrays, which give a dictionary where today no case asks for one. Exactly 64 arrays is the one count where the two readings differ, so I leave it untested and say so in the comment.

It is not enough to check that the optional holds something, because a reader could cut off the inner arrays and still return a dictionary. I therefore walk down from the value under `Deep` through the first element of each array and count the levels. The walk stops at the empty innermost array, and it also stops if a value is not an array, so a wrong result ends in a failed comparison and not in a bad access. The result is dereferenced for this, which is why `ASSERT_TRUE` comes first.

Both nesting cases need the same markup with different depths, and two more copies of the loops would make the counts hard to compare. A small helper beside `propertyList`, `nestedArrays`, takes the number of levels and returns the opening and closing tags. The refusing case then says `propertyListNestingLimit + 1` outright, where today the reader has to work that number out from the `<=` in the loop condition. The input it builds is the same as before.

For the file size, the test that ends with the `com.example.real` control already expects nothing from the bundle called `large`. What I miss is a file that fills the cap exactly. I start from a valid list, pad it with spaces after the root element to `infoPropertyListSizeCap` bytes, and check the size on disk before reading, so that a mistake in the padding cannot pass for a result. That file must give `com.example.full`, both as the identifier and as the value in the dictionary. The same text with one more space must give nothing, which leaves the extra byte as the only difference.

That cap is a constant of the class, but `readFileRefusingLinks` takes its cap from the caller. A cap that is honoured only at the usual size would be a poor match for that parameter, so I check it with a file of five bytes. A cap of 5 must return the bytes 1 to 5 as text and no error, while a cap of 4 must report an error and return no bytes. I do not compare the exact error code: the file system has one for files that are too large, and it is probably passed through unchanged, but the boundary is what matters here.

I considered extending the existing test of links and oversized files instead of writing new ones. Its closing control is meant to be read last, and placing several unrelated boundary readings around it would blur that purpose. Separate tests on the same fixture give each boundary a name of its own in the output, and the fixture's `makeBundle` already writes whatever text it is given. The cost is two more files of about one megabyte in a temporary directory, which is small.

The remaining work is in the includes. `std::int64_t`, `std::size_t`, `std::numeric_limits` and `std::error_code` are now used directly, so I include `<cstdint>`, `<cstddef>`, `<limits>` and `<system_error>` here and do not rely on other headers to bring them in. Nothing in the reader itself has to change, because the new expectations follow from its documented limits. If one of them does fail, the reader and its documentation disagree, and that is precisely what these cases are meant to reveal.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "testing/RootOwnedDirectory.hpp"
@@ -36,6 +40,14 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict>" +
            dictionaryBody + "</dict></plist>\n";
+}
+
+// The markup of `levels` arrays, each the only element of the one around it; the innermost is empty.
+std::string nestedArrays(std::size_t levels) {
+    std::string markup;
+    for (std::size_t i = 0; i < levels; ++i) markup += "<array>";
+    for (std::size_t i = 0; i < levels; ++i) markup += "</array>";
+    return markup;
 }
 
 TEST(BundleInformation, PropertyListIdentifierIsTheTopLevelStringOnly) {
@@ -98,7 +110,9 @@
                      "<key>Empty</key><string/>"
                      "<key>List</key><array><string>a</string><integer>1</integer></array>"
                      "<key>Nested</key><dict><key>Inner</key><true/></dict>"
-                     "<key>Count</key><integer>8</integer>"));
+                     "<key>Count</key><integer>8</integer>"
+                     "<key>Largest</key><integer>9223372036854775807</integer>"
+                     "<key>Smallest</key><integer>-9223372036854775808</integer>"));
     // Fatal, because the comparison below dereferences the optional.
     ASSERT_TRUE(dictionary.has_value());
     // The values are built with their own types, so the comparison also fails when a value is read
@@ -115,6 +129,9 @@
         {"Empty", ""},
         {"List", O::Array{"a", 1}},
         {"Nested", O::Dictionary{{"Inner", true}}},
+        // Both ends of the 64-bit range still read, and exactly.
+        {"Largest", std::numeric_limits<std::int64_t>::max()},
+        {"Smallest", std::numeric_limits<std::int64_t>::min()},
     };
     EXPECT_EQ(*dictionary, expected);
 
@@ -122,6 +139,9 @@
     const char* unreadable[] = {
         "<key>A</key><integer>1.5</integer>",
         "<key>A</key><integer>99999999999999999999</integer>",
+        // One past either end of the 64-bit range.
+        "<key>A</key><integer>9223372036854775808</integer>",
+        "<key>A</key><integer>-9223372036854775809</integer>",
         "<key>A</key><real>fast</real>",
         "<key>A</key><date>yesterday</date>",
         "<key>A</key><data>not base64!</data>",
@@ -141,13 +161,27 @@
     EXPECT_EQ(infoDictionaryFromPropertyList("<plist><array/></plist>"), std::nullopt);
     EXPECT_EQ(infoDictionaryFromPropertyList("<plist><dict><key>A</key></plist>"), std::nullopt);
 
-    // Both loops run from 0 up to and including the limit, so they nest one array more than it
-    // allows: a limit of 3 would give four. The arrays alone therefore pass the limit, whether or
-    // not the dictionary around them counts as a level.
-    std::string deep;
-    for (std::size_t i = 0; i <= propertyListNestingLimit; ++i) deep += "<array>";
-    for (std::size_t i = 0; i <= propertyListNestingLimit; ++i) deep += "</array>";
-    EXPECT_EQ(infoDictionaryFromPropertyList(propertyList("<key>Deep</key>" + deep)), std::nullopt);
+    // One array more than the limit allows: the arrays alone pass it, whether or not the dictionary
+    // around them counts as a level.
+    EXPECT_EQ(infoDictionaryFromPropertyList(
+                  propertyList("<key>Deep</key>" + nestedArrays(propertyListNestingLimit + 1))),
+              std::nullopt);
+
+    // One array fewer than the limit: even with the dictionary counted as a level the list is just
+    // deep enough to reach it, and must read. The count between the two is left open on purpose.
+    const auto deepest = infoDictionaryFromPropertyList(
+        propertyList("<key>Deep</key>" + nestedArrays(propertyListNestingLimit - 1)));
+    ASSERT_TRUE(deepest.has_value());
+    ASSERT_TRUE(deepest->contains("Deep"));
+    // Walks down to the innermost array, so that a list cut short on the way is noticed.
+    std::size_t levels = 0;
+    const O* value = &deepest->at("Deep");
+    while (const O::Array* array = value->array()) {
+        ++levels;
+        if (array->empty()) break;
+        value = &array->front();
+    }
+    EXPECT_EQ(levels, propertyListNestingLimit - 1);
 }
 
 TEST(BundleInformation, MainBundleIsTheNearestApplicationAboveTheExecutable) {
@@ -263,6 +297,39 @@
 
     // Read last as a control: the same bundle answers when it is reached by its direct path.
     EXPECT_EQ(information.bundleIdentifier(real), "com.example.real");
+}
+
+TEST_F(BundleDirectoryTest, ReadsAnInfoPropertyListThatJustFillsTheSizeCap) {
+    constexpr std::size_t cap = InfoPropertyListBundleInformation::infoPropertyListSizeCap;
+    std::string list = propertyList("<key>CFBundleIdentifier</key><string>com.example.full</string>");
+    // Spaces after the root element change the size and nothing else.
+    list.resize(cap, ' ');
+    const auto full = makeBundle("Full.app", list);
+    ASSERT_EQ(std::filesystem::file_size(full / "Contents" / "Info.plist"), cap);
+    EXPECT_EQ(information.bundleIdentifier(full), "com.example.full");
+    EXPECT_EQ(information.infoDictionaryValue(full, "CFBundleIdentifier"), PropertyListObject("com.example.full"));
+
+    // A single byte more is too much.
+    const auto over = makeBundle("Over.app", list + ' ');
+    EXPECT_EQ(information.bundleIdentifier(over), std::nullopt);
+    EXPECT_EQ(information.infoDictionary(over), std::nullopt);
+}
+
+TEST_F(BundleDirectoryTest, ReadsAFileUpToTheSizeCapTheCallerGives) {
+    const auto bundle = makeBundle("Small.app", "12345");
+
+    std::error_code error;
+    const FileContents whole =
+        readFileRefusingLinks(LinuxFileSystem::shared(), bundle, {"Contents"}, "Info.plist", 5, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(whole.bytes, (Bytes{'1', '2', '3', '4', '5'}));
+
+    // The same file under a cap one byte smaller: an error, and not the part that would fit.
+    std::error_code overCap;
+    const FileContents refused =
+        readFileRefusingLinks(LinuxFileSystem::shared(), bundle, {"Contents"}, "Info.plist", 4, overCap);
+    EXPECT_TRUE(overCap);
+    EXPECT_TRUE(refused.bytes.empty());
 }
 
 // Nothing signs a bundle: its identifier may vouch for a process only where no user but root can
